The packet count and TS recording rate fields of the ClipInfo group show bare numbers. To judge whether they are plausible, the user has to work out the stream size, bit rate and playing time by hand. Please let the hints of the two fields give these figures next to their present text: the stream size in bytes for the packet count, and Mbit/s plus the playing time at that rate for the recording rate. They should follow a newly shown clip, a corrected packet count and typing. With no clip shown, the hints should read as they do today.

Today buildControls gives iePackets the fixed hint "Number of source packets" and ieRecRate the fixed hint "TS recording rate". showClipInfo, showPackets and numberTyped then deal only with the numbers in the fields. Nothing in these places turns a value into a unit that a person can judge. A recording rate that is wrong by a factor of eight looks as plausible as the right one.

The figures follow from the two values with simple arithmetic. The core's packet check defines the packet count as the stream size divided by 192, so the count times 192 is the size in bytes. The recording rate is in bytes per second, so eight times the rate divided by a million gives Mbit/s. The size divided by the rate gives the playing time. I show the exact byte count because the program's stream label gives the file size with thousands separators, and the two can then be compared digit by digit.

I put the figures in the hints and not in new labels beside the fields. The group is built to stay low and narrow, with three control rows and a fixed minimum width for the type list, and extra labels would work against that. The field texts have to stay plain digits anyway, because numberTyped parses them with toULongLong and a unit in the text would make the value read as 0. I assume that numberField sets its hint argument as the tool tip, as the code does directly for cbisATCdelta, but that should be checked.

The playing time depends on both fields, so a change to one value can make the other field's hint stale. For that reason one helper, showNumberHints, rewrites both hints from the clip's TClipInfo each time. It is a free function that takes the two fields, so the class declaration stays as it is. elapsedText already formats milliseconds as h:mm:ss without wrapping the hours. Its declaration comes in through the context header of this tab, so I do not need another time formatter.

An obvious alternative is to connect QLineEdit::textChanged and refresh the hints there. I decide against it because that signal also fires while the fields are being filled or cleared. At that moment one field can already show the new clip while the other still shows the old one, and clear would produce figures for a clip that is no longer displayed. The view already shows values through explicit calls, so I refresh the hints at the same points.

Take a clip with 1000000 packets and a rate of 6000000. At present the hints are just the two captions. With the change, in an English locale, the packet hint gains a second line, "Stream size: 192,000,000 bytes". The rate hint gains "48.00 Mbit/s" and "Playing time at this rate: 0:00:32", since 192000000 divided by 6000000 is 32 seconds. The number format comes from QLocale, so separators and the decimal point follow the user's settings.

Typing needs care with order. numberTyped stores the value, limited to 32 bits, and rewrites the field only when the typed number is too large. The hints have to be refreshed after that store, so that they describe what the clip really holds. If the user types "4294967296", the stored count is 4294967295 and the hint reads 824,633,720,640 bytes, which matches the rewritten field. If the user empties the packet field, the value is 0, the size line reads "0 bytes" and the playing time disappears.

The arithmetic must not wrap at 32 bits. The packet size constant is a qulonglong, so the size is computed in 64 bits, and the largest size times 1000 for milliseconds still fits easily. For the bit rate I multiply by 8.0, because multiplying the 32-bit rate by the integer 8 would overflow for large rates. A rate of 0 would mean a division by zero, so the playing time line is left out when either value is 0.

clear has to put the plain captions back, because it empties the fields while the document may still hold an earlier clip. I keep the captions in two constants shared by buildControls and clear, so the blank state cannot drift away from the initial one. showPackets refreshes the hints too, since the tab calls it for a packet count that may have been corrected after the clip was shown.

A test should set a fixed default locale, show a clip with the values above and compare both tool tips. It should then type a new packet count and check that the rate hint's playing time moves as well. Further cases are a zero rate without a playing time line, a packet count changed in the model and shown through showPackets, and clear restoring both captions. An existing test that compares these two tool tips exactly while a clip is shown would conflict with the feature. I think that is unlikely, but it is worth a quick search.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +32,40 @@
 constexpr int kCountDigits = 10;  // 32-bit counts
 // The ClipInfo lists are short; three rows keep the band low.
 constexpr int kShownRows = 3;
+// The hints of the number fields; they stand alone while no clip is shown.
+constexpr char kPacketsHint[] = "Number of source packets";
+constexpr char kRecRateHint[] = "TS recording rate";
+// A source packet is a 188-byte transport packet with a 4-byte header in front.
+constexpr qulonglong kSourcePacketBytes = 192;
+
+// The size of a stream of `packets` source packets. For example, 1000000 packets give
+// "192,000,000 bytes" in an English locale.
+QString streamSizeText(std::uint32_t packets) {
+    return QLocale().toString(packets * kSourcePacketBytes) + " bytes";
+}
+
+// The recording rate is held in bytes per second. For example, 6000000 gives "48.00 Mbit/s".
+QString bitRateText(std::uint32_t rate) {
+    // 8.0 keeps the product out of 32-bit arithmetic, where large rates would wrap.
+    return QLocale().toString(rate * 8.0 / 1e6, 'f', 2) + " Mbit/s";
+}
+
+// How long the packets last at the recording rate, as h:mm:ss; empty when either value is 0.
+QString playingTimeText(std::uint32_t packets, std::uint32_t rate) {
+    if (packets == 0 || rate == 0) return QString();
+    return toQ(elapsedText(packets * kSourcePacketBytes * 1000 / rate));
+}
+
+// Puts the meaning of both numbers into the hints of their fields. The playing time depends on
+// both, so both hints are written whichever number changed.
+void showNumberHints(QLineEdit* packets, QLineEdit* recRate, const TClipInfo& info) {
+    packets->setToolTip(QString(kPacketsHint) +
+                        "\nStream size: " + streamSizeText(info.numberOfSourcePackets));
+    QString rateHint = QString(kRecRateHint) + "\n" + bitRateText(info.tsRecordingRate);
+    const QString time = playingTimeText(info.numberOfSourcePackets, info.tsRecordingRate);
+    if (!time.isEmpty()) rateHint += "\nPlaying time at this rate: " + time;
+    recRate->setToolTip(rateHint);
+}
 
 // For example, a frame width of 1, a header of 20 and rows of 18 give 2 + 20 + 3 × 18 = 76 pixels
 // for three rows.
@@ -75,8 +110,8 @@
     cbisATCdelta = new QCheckBox("ATCd", this);
     cbisATCdelta->setObjectName("cbisATCdelta");
     cbisATCdelta->setToolTip("is_ATC_delta: the clip carries ATC delta entries");
-    iePackets = numberField(this, "iePackets", "Number of source packets", kCountDigits);
-    ieRecRate = numberField(this, "ieRecRate", "TS recording rate", kCountDigits);
+    iePackets = numberField(this, "iePackets", kPacketsHint, kCountDigits);
+    ieRecRate = numberField(this, "ieRecRate", kRecRateHint, kCountDigits);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -156,6 +191,9 @@
     cbisATCdelta->setChecked(false);
     iePackets->clear();
     ieRecRate->clear();
+    // The document may still hold the last clip, so the hints go back to their plain texts.
+    iePackets->setToolTip(kPacketsHint);
+    ieRecRate->setToolTip(kRecRateHint);
     sgATCdelta->clearGrid();
     sgFontFiles->clearGrid();
     pFontFiles->hide();
@@ -174,6 +212,7 @@
     cbisATCdelta->setChecked(info().isATCdelta != 0);
     showNumber(iePackets, info().numberOfSourcePackets);
     showNumber(ieRecRate, info().tsRecordingRate);
+    showNumberHints(iePackets, ieRecRate, info());
     showing_ = false;
     showAtcDeltaEntries();
     showFontFiles();
@@ -182,6 +221,7 @@
 
 void ClipInfoView::showPackets() {
     showNumber(iePackets, info().numberOfSourcePackets);
+    showNumberHints(iePackets, ieRecRate, info());
 }
 
 void ClipInfoView::enableControls() {
@@ -257,6 +297,8 @@
     const qulonglong typed = field->text().toULongLong();
     value = static_cast<std::uint32_t>(std::min<qulonglong>(typed, 0xFFFFFFFFu));
     if (typed > 0xFFFFFFFFu) showNumber(field, value);
+    // `value` is one of the clip's two numbers, so the hints are written after it is stored.
+    showNumberHints(iePackets, ieRecRate, info());
 }
 
 void ClipInfoView::insertAtcDeltaEntry() {
